An offered release whose manifest declares a size of 0 bytes passes the size check, though nothing installable can come from it. Refuse such a newer offer with its own plain reason, ahead of any signature complaint, so the member learns what is wrong before a download starts.

The size test in `judge_offer` only looks upward: it refuses when `release.size` is present and greater than `kMaxReleaseBytes`, which is 256 MiB. A declared 0 is present but not greater, so it goes on to `signature_origin` like any sensible size. The updater later takes its limit from `download_bound(release)`, which is the declared size when there is one, so a declared 0 probably leads to a download that may bring no bytes. That failure would come late and say little about its cause, although the manifest entry alone already shows it.

I want the two size refusals together, because both judge the same optional field and both end in a sentence for the member. A small helper, `size_problem`, returns the wording or nothing, much as `problem_words` supplies wording for signature problems. Returning an optional string leaves `judge_offer` with one size step at its present position. Treating 0 as if no size were declared would be the other option, but an absent size is a legitimate omission, while 0 is a wrong statement about the archive. I also avoid a larger minimum such as 1 MiB, since nothing here establishes how small a real release can be.

Take version 1.3.0 offered against a floor of 1.2.0. With a size of 0, the present condition is false and the signature is examined; with the helper, the result is `Refuse` with "it is declared to be empty". With a size of 268435457, one byte over the bound, both give "it is larger than any release". Exactly 268435456, a size of 1 and an absent size all still proceed to the signature.

The order matters in two ways. The floor test still comes first, so an offer of 1.2.0 with size 0 remains `UpToDate`. An offer with size 0 and a bad signature now gets the size reason instead of the signature one, which matches how an oversized offer is already handled. A test should pin down the 0 case with its exact reason, the same size at the floor version, and sizes of 1 and exactly `kMaxReleaseBytes` on an otherwise good offer.

@@ -17,6 +17,16 @@
 
 OfferDecision refuse(std::string reason) {
     return {OfferVerdict::Refuse, std::move(reason)};
+}
+
+// Why the declared size rules the release out, or nothing when it does not. A manifest need not
+// declare a size, so an absent one is no problem.
+std::optional<std::string> size_problem(const Release& release) {
+    if (!release.size) return std::nullopt;
+    // The declared size also bounds the download, so a declared 0 could never bring an archive.
+    if (*release.size == 0) return "it is declared to be empty";
+    if (*release.size > kMaxReleaseBytes) return "it is larger than any release";
+    return std::nullopt;
 }
 
 std::string problem_words(SignatureProblem problem) {
@@ -62,8 +72,9 @@
     // signature would fail.
     if (release.version <= floor)
         return {OfferVerdict::UpToDate, "offered " + offered + ", not above " + to_string(floor)};
-    if (release.size && *release.size > kMaxReleaseBytes)
-        return refuse("it is larger than any release");
+    // The size comes before the signature, so an empty or oversized offer is refused for its size
+    // even when its signature would fail too.
+    if (const auto problem = size_problem(release)) return refuse(*problem);
     // Only the signature file is needed here, not the archive, so a bad offer is refused before
     // any download.
     const SignatureOrigin origin = signature_origin(release.signature, keys);
